The NRBF benchmarks do not let us compare the typed codec with the object model fairly. `TypedEncode`, `ModelWrite` and `ModelRead` report only time, with no heap allocations per operation. Building the model from a record is not measured alone, and neither is taking a record out of a model. `ModelRead` stops at the model, so it has no like-for-like counterpart to `TypedDecode`. Please have those three benchmarks report `allocs/op`, and measure the missing model steps, as well as the full path from stream to record through the model. Existing benchmark names must stay.

The file times the typed codec and, "for comparison", the generic object model. For that comparison to mean anything, both sides have to do the same job and report the same figures. At present neither condition holds. `ModelRead` times `Nrbf::ReadStream(bytes)`, which ends with a `Value`, whereas `TypedDecode` is described as reading the stream straight into the record. Setting the two side by side understates the cost of the generic path, because nobody has yet taken a `StatsSave` out of the model.

The writing direction has a similar hole. The comment above `TypedEncode` says that `Encode` builds the model and writes it, and it points to `ModelWrite` for the writing alone. The building half has no benchmark, so its cost can only be guessed by subtracting one timing from another. `ModelWrite` already constructs its model with `Nrbf::ToValue` before the loop, so that step is deliberately left out of its time and shows up nowhere by itself.

Allocations are the second gap. `CountAllocations` sets an `allocs/op` counter, but it is defined after `TypedEncode`, which therefore cannot call it, and neither `ModelWrite` nor `ModelRead` calls it. Allocation is probably where an object model made of shared pointers and vectors differs most from a direct read, so leaving the figure out on the generic side hides the most interesting number. I move the helper above `TypedEncode` with its body unchanged, and then take a starting count before each of the three loops.

For the model steps I add `ModelBuild`, which times `Nrbf::ToValue(stats)`, and `ModelDecode`, which times `Nrbf::Decode<StatsSave>(model)`. I also add `ModelReadDecode`, which goes from bytes to record through the model in a single expression. With these, `ModelBuild` and `ModelWrite` are the two halves of `TypedEncode`, while `ModelReadDecode` is the direct counterpart of `TypedDecode`.

I considered extending `ModelRead` so that it also decodes the record. That would put a different meaning behind an existing name, and any figures someone keeps for it would shift without the codec having changed. Leaving `ModelRead` as the parse into a model and giving the combined path its own name avoids this. Relying on the sum of `ModelRead` and `ModelDecode` would be possible too, but one row that can be read directly against `TypedDecode` is less error-prone than adding two noisy timings.

`ModelDecode` needs a model to start from, and there are two candidates: the one `ToValue` builds and the one `ReadStream` returns. I use the second, because that is what the decode step receives in `ModelReadDecode`, so the separate step and the combined path work on the same kind of input. The encoded bytes are a temporary in that line. This is safe because a `Value` owns its strings, class objects and arrays through shared pointers instead of viewing the stream.

Where the starting count is taken matters. In each benchmark it comes after the setup and immediately before the loop, so building the record, encoding the stream or preparing the model is not charged to the operation. One small impurity remains: a record's codec builds its class layout once, on first use, so the first pass through `TypedEncode` can include those allocations. The counter averages over iterations, which makes them vanish in any run of ordinary length, and I do not think a separate warm-up is worth its lines.

As an example, take a run restricted with the filter `Model`. Under the present lines it selects two benchmarks, `ModelWrite` and `ModelRead`, both without `allocs/op`. Under the new lines it selects five, each with the counter. The counter's arithmetic is the same as before: if `HeapAllocations()` returns 500 before the loop and 2500 after 1000 iterations, the difference of 2000 is reported as 2 per operation. For `TypedEncode`, such a run gives no allocation figure today and would give that 2 afterwards.

Nothing here asserts a result, so what needs checking is that the program builds and that each affected row carries the counter. `Nrbf::Decode` is overloaded for a `Value`, a span of bytes and a `string_view`; a `Value` argument matches only the first, so the new calls are unambiguous. An exact allocation limit belongs in a test, not in a benchmark, since the generic path's count depends on the standard library as well as on the model. The comments that describe how the benchmarks relate also need updating, so that a reader knows which rows add up to which.

@@ -27,20 +27,23 @@
     return stats;
 }
 
-// Encode builds the record's model and writes it (ModelWrite below is the writing alone).
-void TypedEncode(benchmark::State& state) {
-    const StatsSave stats = SixteenEntries();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Nrbf::Encode(stats));
-    }
-}
-BENCHMARK(TypedEncode);
-
 void CountAllocations(benchmark::State& state, long long since) {
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(TestSupport::HeapAllocations() - since),
                            benchmark::Counter::kAvgIterations);
 }
+
+// Encode builds the record's model and writes it (ModelBuild and ModelWrite below are the two
+// halves alone).
+void TypedEncode(benchmark::State& state) {
+    const StatsSave stats = SixteenEntries();
+    const long long before = TestSupport::HeapAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Nrbf::Encode(stats));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(TypedEncode);
 
 // What the game's loads do: the writer's stream is read straight into the record.
 void TypedDecode(benchmark::State& state) {
@@ -64,21 +67,58 @@
 }
 BENCHMARK(TypedDecodeParsed);
 
-// The generic paths, for comparison: through the object model in both directions.
+// The generic paths, for comparison: through the object model in both directions, each step
+// alone, and last the two reading steps together.
+void ModelBuild(benchmark::State& state) {
+    const StatsSave stats = SixteenEntries();
+    const long long before = TestSupport::HeapAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Nrbf::ToValue(stats));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(ModelBuild);
+
 void ModelWrite(benchmark::State& state) {
     const Nrbf::Value model = Nrbf::ToValue(SixteenEntries());
+    const long long before = TestSupport::HeapAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Nrbf::WriteStream(model));
     }
+    CountAllocations(state, before);
 }
 BENCHMARK(ModelWrite);
 
 void ModelRead(benchmark::State& state) {
     const std::vector<std::byte> bytes = Nrbf::Encode(SixteenEntries());
+    const long long before = TestSupport::HeapAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Nrbf::ReadStream(bytes));
     }
+    CountAllocations(state, before);
 }
 BENCHMARK(ModelRead);
 
+// The record taken out of a model that a stream gave.
+void ModelDecode(benchmark::State& state) {
+    const Nrbf::Value model = Nrbf::ReadStream(Nrbf::Encode(SixteenEntries()));
+    const long long before = TestSupport::HeapAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Nrbf::Decode<StatsSave>(model));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(ModelDecode);
+
+// From stream to record through the model: the job TypedDecode does without one.
+void ModelReadDecode(benchmark::State& state) {
+    const std::vector<std::byte> bytes = Nrbf::Encode(SixteenEntries());
+    const long long before = TestSupport::HeapAllocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Nrbf::Decode<StatsSave>(Nrbf::ReadStream(bytes)));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(ModelReadDecode);
+
 }  // namespace
